Simplify the back button's code without changing how it looks or behaves. The hover timing is written out separately for the pointer entering and leaving, although the two must match. The pill's 44 × 30 size and the arrow's 20 × 20 size are bare numbers inside larger expressions. The condition for rereading the back name is a nested test with a cast, and painting mixes layout arithmetic with drawing. Each of these facts should be stated once, under a clear name, so that a later design tweak is a single, safe change. Size, painting, animation and name updates must stay as they are.

The button is small, but several of its facts sit inside expressions where they are easy to miss. `enterEvent` and `leaveEvent` each build `ui::Animation::easeInOut(0.16)`. The comment in `enterEvent` says that both directions use the same easing so that a quick pass reverses smoothly, yet nothing enforces it. Somebody who adjusts 0.16 in one handler gets a button that lights up and fades at different speeds, and the comment becomes false without any warning.

The geometry has a similar weakness. `sizeHint` grows a bare `QSize(44, 30)` by the shadow margins, and `paintEvent` removes the same margins again, with a comment that repeats 44 × 30. The arrow's 20 × 20 frame is built at the origin and then translated by the difference of two centres, which takes a moment to recognise as plain centring. That arithmetic stands between the call that paints the pill and the check that paints the focus ring, so the painting order is harder to follow than it should be.

The condition in `event` is the third awkward part. It combines a type check for `QEvent::Show` with a nested check that compares another type, casts the event and compares its key. The question being asked is simple: may the back name have changed? The reader has to work that out from the parentheses.

I give these facts names in an anonymous namespace at the top of `vantora::recorder`. `pillSize` and `arrowSize` become constants, and `hoverAnimation` returns the shared easing. `mayChangeBackName` answers the question about the event, while `capsuleIn` and `arrowFrameIn` compute the two rectangles. `paintArrow` draws the image. None of them needs access to the button's members, so free functions are enough and the class declaration stays untouched. Private member functions would need new declarations in the header for no benefit.

For the hover I considered one function that takes the target and calls `animateTo` for both handlers. It would need `m_hover`, which is private, so it would have to be a member or receive the animated value as an argument. The targets 1.0 and 0.0 are also the part that really differs between the handlers, and they read well where they are. Sharing only the animation removes the duplicated decision and leaves each handler saying what it does. `animateTo` takes the animation by const reference and copies what it keeps, so a temporary returned by `hoverAnimation` is safe.

`mayChangeBackName` takes a `const QEvent &` and returns true at once for a show event. Otherwise it requires the environment change type before it casts, exactly as the present condition does through short-circuiting. That order matters, because casting an unrelated event to `ui::EnvironmentChangeEvent` and reading its key would be undefined behaviour. With a show event, both forms call `followBackName`. With a change event for `backName`, both call it as well. With a change event for `colorScheme`, the type matches but the key does not, so both skip it. The base class `event` still runs afterwards in every case.

`capsuleIn` removes the margins from the integer `QRect` first and converts to `QRectF` afterwards, whereas the present code converts both the rectangle and the margins first. The result is the same because all the values are integers. Suppose the margins were 8 on the left and right, 5 above and 11 below. The hint would be 60 × 46, and for a rectangle of that size at the origin both forms give a capsule at (8, 5) measuring 44 × 30. `QRect` stores inclusive edges, but its width and height account for that, so the conversion loses no pixel.

The arrow's position follows from the same example. The capsule's centre is (30, 20). Today the frame's own centre is (10, 10), so it is translated by (20, 10) and its top left lands at (20, 10). In the new code `moveCenter` places the same 20 × 20 frame on (30, 20), which also gives (20, 10). I keep the example in the comment, because it is still true and helps whoever changes the arrow's size later.

The static `ui::SvgImage` moves into `paintArrow`, and its lifetime keeps its meaning. A function-local static is constructed on the first call, which is still the first time a button paints, and every button shares it after that. Making it a namespace-level constant would look tidier, but it would construct the image during program start, possibly before Qt's resources are ready. The tint remains the palette's `foreground` for the current scheme.

The painting order also has to survive: first the pill with its hover amount, then the arrow, then the focus ring if focus came by keyboard. `paintEvent` keeps this sequence and passes the same `capsule` to all three. The scheme is still read once per paint and handed to both the pill and the arrow, so the two cannot disagree within one frame.

Since nothing visible changes, the useful tests are those that pin the present behaviour. One should check that the fixed size equals 44 × 30 grown by `HomePillSurface::shadowMargins()`. A `MotionRecorder` can confirm that entering and leaving a visible button each record `easeInOut(0.16)` for `hovered`, provided Reduce Motion is off. A last one should set `backNameKey` on a surrounding scope and check that the accessible name follows, and that it returns to the fallback when the key is unset. All of these should pass before and after the refactor.

@@ -18,6 +18,53 @@
 #include <QPainter>
 
 namespace vantora::recorder {
+
+namespace {
+
+// The pill itself, without the room its shadows need around it.
+constexpr QSize pillSize(44, 30);
+constexpr QSizeF arrowSize(20, 20);
+
+// Entering and leaving use the same easing, so a quick pass reverses the animation from
+// wherever it has reached.
+ui::Animation hoverAnimation()
+{
+    return ui::Animation::easeInOut(0.16);
+}
+
+// Whether the back name has to be read again after `event`.
+bool mayChangeBackName(const QEvent &event)
+{
+    // Read where it is shown: the page is built before it is placed in the panel.
+    if (event.type() == QEvent::Show)
+        return true;
+    return event.type() == ui::EnvironmentChangeEvent::eventType()
+        && static_cast<const ui::EnvironmentChangeEvent &>(event).key() == ui::backNameKey.name();
+}
+
+// Removing the shadow margins that sizeHint() adds gives back the pill.
+QRectF capsuleIn(const QRect &bounds)
+{
+    return QRectF(bounds.marginsRemoved(controls::HomePillSurface::shadowMargins()));
+}
+
+// The arrow's frame on the capsule's centre. For a capsule centred at (30, 20), the frame's
+// top left lands at (20, 10).
+QRectF arrowFrameIn(const QRectF &capsule)
+{
+    QRectF frame(QPointF(0, 0), arrowSize);
+    frame.moveCenter(capsule.center());
+    return frame;
+}
+
+void paintArrow(QPainter &painter, const QRectF &capsule, ui::ColorScheme scheme)
+{
+    // Static, so the arrow image is loaded once and shared by every button.
+    static const ui::SvgImage arrow(ui::Image::DetailBack);
+    arrow.paint(painter, arrowFrameIn(capsule), controls::HomePillSurface::palette(scheme).foreground);
+}
+
+} // namespace
 
 ShortcutBackButton::ShortcutBackButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -44,24 +91,19 @@
 QSize ShortcutBackButton::sizeHint() const
 {
     // The shadow margins are added on every side, so the pill stays centred in the button.
-    return QSize(44, 30).grownBy(controls::HomePillSurface::shadowMargins());
+    return pillSize.grownBy(controls::HomePillSurface::shadowMargins());
 }
 
 bool ShortcutBackButton::event(QEvent *event)
 {
-    // Read where it is shown: the page is built before it is placed in the panel.
-    if (event->type() == QEvent::Show
-        || (event->type() == ui::EnvironmentChangeEvent::eventType()
-            && static_cast<ui::EnvironmentChangeEvent *>(event)->key() == ui::backNameKey.name()))
+    if (mayChangeBackName(*event))
         followBackName();
     return QAbstractButton::event(event);
 }
 
 void ShortcutBackButton::enterEvent(QEnterEvent *event)
 {
-    // Entering and leaving use the same easing, so a quick pass reverses the animation from
-    // wherever it has reached.
-    m_hover.animateTo(1.0, ui::Animation::easeInOut(0.16));
+    m_hover.animateTo(1.0, hoverAnimation());
     QAbstractButton::enterEvent(event);
 }
 
@@ -81,7 +123,7 @@
 
 void ShortcutBackButton::leaveEvent(QEvent *event)
 {
-    m_hover.animateTo(0.0, ui::Animation::easeInOut(0.16));
+    m_hover.animateTo(0.0, hoverAnimation());
     QAbstractButton::leaveEvent(event);
 }
 
@@ -90,16 +132,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ui::ColorScheme scheme = ui::colorScheme(this);
-    // Removing the shadow margins gives back the 44 × 30 pill.
-    const QRectF capsule = QRectF(rect()).marginsRemoved(QMarginsF(controls::HomePillSurface::shadowMargins()));
+    const QRectF capsule = capsuleIn(rect());
     controls::HomePillSurface::paint(painter, capsule, scheme, m_hover.value());
-    // Static, so the arrow image is loaded once and shared by every button.
-    static const ui::SvgImage arrow(ui::Image::DetailBack);
-    const QRectF frame(QPointF(0, 0), QSizeF(20, 20));
-    // A 20 × 20 frame moved onto the capsule's centre. For a capsule centred at (30, 20), the
-    // frame's top left lands at (20, 10).
-    arrow.paint(painter, frame.translated(capsule.center() - frame.center()),
-                controls::HomePillSurface::palette(scheme).foreground);
+    paintArrow(painter, capsule, scheme);
     // Both checks are needed, because the flag alone does not reflect focus that has moved
     // elsewhere.
     if (hasFocus() && m_showsFocusRing)
